As a packet node gains children, its `children` and `texts` lists run out of room on different appends. A node with four children has by then allocated storage for its texts three times, the last time for eight strings, although it holds five. In an arena the outgrown storage is not returned until the end. Also, when the allocation for the texts fails, the children may already have moved to new storage.

For nodes built through `AppendChild`, both lists should gain matching room on the same append. A failed allocation should leave both lists untouched, storage included. Existing calls must keep working as they are.

A node's content alternates between texts and children, and the constructors set this up with `texts(1, memory)` and an empty `children`. Each `AppendChild` adds one element to both lists, so `texts` stays exactly one element ahead. `ReserveOneMore` knows nothing of that relation. It looks at one list at a time and, when that list is full, reserves the larger of 4 and twice its capacity. Because both lists get the same round capacities while one of them is always an element longer, they fill up on different appends.

Four children show the cost. On the first append `children` goes from capacity 0 to 4 and `texts` from 1 to 4. After the third append `texts` holds four strings and is full, so the fourth append moves it to capacity 8, although only five strings will be in it. The texts have then used storage for 1, 4 and 8 strings, 13 in all. If `texts` gets one place more than `children`, the first append gives capacities 4 and 5, and the fourth append allocates nothing. That makes 1 plus 5, or 6 strings' worth of storage, for the same content.

On the heap this is only an extra allocation and some moves, because the old storage is freed. In a `PacketArena` it matters more, since its `do_deallocate` does nothing and every outgrown array stays behind until the arena goes. The wide strings are also the larger elements, 32 bytes each with 64-bit libstdc++ against 8 for an owning pointer. The serializer builds its nodes in such an arena, so its trees pay this price.

The second weakness is in the failure path. The comment in `AppendChild` says that a failed allocation leaves the node as it was, but that holds only for the elements. If reserving `children` succeeds and reserving `texts` then throws, `children` already lives in a new array, and any reference to one of its slots dangles after a call that reported failure. It would also leave the two capacities out of step, which is the relation I now want to keep.

I therefore handle the two lists as one unit in `GrowContent`. It first works out both capacities, then allocates two empty lists from the same memory resources, and only then moves the elements over and swaps the new lists in. Two plain `reserve` calls with better numbers would fix the wasted storage and would be shorter, but they would still change `children` before the allocation for `texts` is known to succeed. The price of allocating first is that on the heap the old and new arrays of both lists exist together for a moment, which is acceptable at these sizes.

The move phase must not throw, or the guarantee is lost halfway. The new lists already have enough capacity, so `push_back` does not allocate there, and a `static_assert` requires the element type to have a non-throwing move constructor. The swap needs equal allocators on both sides. That holds because each new list is constructed with `get_allocator()` of the list it replaces. This also keeps an arena node's lists in their arena instead of moving them to the default resource.

Both lists are public members, so I do not want to assume that `AppendChild` is the only code that touches them. `AppendChild` still checks both for a full list. The child capacity is never set below the present one, so a caller that has reserved 100 places in `children` keeps them, and `texts` gets room for as many appends. The text capacity is calculated from the current number of texts plus the free child places, and it too never falls below what is already there. With the usual one-text lead, this gives exactly one place more than `children` has.

The trade-off is small but real. A node with one to three children now has five text places instead of four, so it uses one string more of storage than before. Five children take text storage for 1, 5 and 9 strings, 15 in all, where the present growth takes 13. In return, the counts that fill the child list exactly no longer cause another doubling of the texts: eight children need 15 instead of 29. I leave the constructors at a single text, because a leaf never needs more and extra places there would be paid for by every node.

A test should append children one at a time and check that the capacities of both lists change only on the first, fifth and ninth append, with every child and text still in order. A second test should use a memory resource that refuses the allocation for the texts. It should then check that the exception gets out and that sizes, capacities and `data()` of both lists are what they were before the call. An append after that failure, with memory available again, should succeed normally.

@@ -1,16 +1,50 @@
 #include "serialization/packet_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace Serialization {
 namespace {
 
-// Growth by doubling: reserving exactly one more element would move the whole list on every
-// append, and most objects hold a few fields.
+using ChildList = decltype(PacketNode::children);
+using TextList = decltype(PacketNode::texts);
+
+// The room made for children on the first append: most objects hold a few fields.
+constexpr std::size_t kFirstChildren = 4;
+
+// An empty list on the same memory as `list`, with room for `capacity` elements.
 template <typename List>
-void ReserveOneMore(List& list) {
-  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.capacity()));
+List EmptyWithRoom(const List& list, std::size_t capacity) {
+  List grown(list.get_allocator());
+  grown.reserve(capacity);
+  return grown;
+}
+
+// Moves the elements of `list` to `grown`, which has room for them, and swaps the two, so that
+// `grown` is left with the old storage.
+template <typename List>
+void MoveOver(List& list, List& grown) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>);
+  for (auto& element : list) grown.push_back(std::move(element));
+  list.swap(grown);
+}
+
+// Makes room for more children and for the text after each of them. The children double, and
+// the texts get a place for every free child place, so both lists fill up on the same append:
+// an arena never gets outgrown storage back, so neither list should grow for the other's sake.
+// Capacity that a list already has is kept.
+void GrowContent(ChildList& children, TextList& texts) {
+  const std::size_t childRoom =
+      std::max({kFirstChildren, children.capacity(), 2 * children.size()});
+  const std::size_t textRoom =
+      std::max(texts.capacity(), texts.size() + (childRoom - children.size()));
+  // Both allocations come before the first move; nothing after them can throw.
+  ChildList grownChildren = EmptyWithRoom(children, childRoom);
+  TextList grownTexts = EmptyWithRoom(texts, textRoom);
+  MoveOver(children, grownChildren);
+  MoveOver(texts, grownTexts);
 }
 
 // Ahead of every node: the arena it came from, null for the heap; padded so the node keeps the
@@ -47,6 +81,8 @@
 
 void PacketNode::operator delete(void*, PacketArena&, const std::nothrow_t&) noexcept {}
 
+// A new node has its one text and no spare room: a leaf needs no more, and the first
+// AppendChild makes room in both lists.
 PacketNode::PacketNode(const std::string& elementName, std::pmr::memory_resource* memory)
     : name(elementName), attributes(memory), children(memory), texts(1, memory) {}
 
@@ -75,9 +111,9 @@
 }
 
 PacketNode& PacketNode::AppendChild(std::unique_ptr<PacketNode> child) {
-  // Both vectors grow before either changes, so a failed allocation leaves the node as it was.
-  ReserveOneMore(children);
-  ReserveOneMore(texts);
+  // A failed allocation leaves the node as it was, down to the storage of both lists.
+  if (children.size() == children.capacity() || texts.size() == texts.capacity())
+    GrowContent(children, texts);
   child->parent = this;
   texts.emplace_back();
   children.push_back(std::move(child));
